Setting up several strokes at once is laborious today. `--stroke` accepts one stroke per use, so a level shared by the two Dum strokes has to be typed twice, and rendering the Dum strokes alone takes eight separate mutes. `render` and `play` should let one `--stroke` value address several strokes joined by `+`, as in `dum+muted_dum:level=-3`, or every stroke as `all`. They should also accept a repeatable `--solo`, for example `--solo dum+muted_dum`, which mutes the strokes it does not name, whatever `--stroke` says about them. Existing single-stroke values must keep their results and error messages, and the help should explain the new forms.

`parseStrokeSettings` takes everything before the first colon as one name. It compares that name with the `id` of each entry in `audio::kStrokes`, and if none matches, it tries a name of at most three digits as a MIDI key. The outcome is a single index, `s`, and every setting after the colon is written to a slot of that one stroke. Nothing in this function can hold more than one stroke.

For one stroke that is fine, but the jobs people do with a drum renderer often concern groups. The drum has ten strokes with controls of their own, and some belong together, such as `dum` and `muted_dum`. Giving both the same level needs two `--stroke` options with the same settings. Rendering only those two, for instance to mix them separately later, needs eight mutes, and forgetting one of them produces a wrong file without any message.

With the present code, `--stroke dum+muted_dum:level=-3` gives `name` the value "dum+muted_dum". No `id` equals it and it contains characters that are not digits, so `stroke` stays at -1 and the user reads that "dum+muted_dum" is not a stroke. With the new code the same text yields two pairs, both for a level of -3 dB: slot 13 for `dum` and slot 33 for `muted_dum`. Those numbers follow from `strokeParam`, which starts at slot 13 and gives each stroke four slots.

I choose `+` as the separator because the comma already separates settings. A comma before the colon could be parsed, since the first colon ends the stroke part, but `dum,ka:level=-3,pan=2` would use one character for two purposes in the same value. No `id` contains a plus sign, so no text that is accepted today changes its meaning. The word `all` is also free, because no stroke is called that.

The name lookup moves out of `parseStrokeSettings` into `parseStrokeNames`, because `--solo` needs exactly the same rules. It returns indices into `kStrokes` in the order in which the text names them. A stroke named twice, for example as `36+dum`, appears twice, and that does no harm: both pairs carry the same value, and a later pair for a slot wins over an earlier one in the program.

Empty parts need care. Today `:level=-3` reports that "" is not a stroke, and that should remain. `std::getline` on an empty stream would return no part at all, and the value would then be accepted while addressing nothing. I therefore search for the plus signs with `find`, which always produces at least one part, possibly an empty one. As a result `dum+` and `dum++ka` are refused as well, because an empty name matches neither an `id` nor a key.

The error message keeps its wording, and it quotes only the part that is wrong. For a single stroke that part is the whole name, so the message is the same as before. For `dum+bongo:mute` it quotes "bongo", which is more useful than the whole group. The list of names in the message is currently typed by hand, as is the one in the help. I build both from `kStrokes` with `strokeIds`, since the help text is being rewritten here anyway. The table has the same ids in the same order, so the message text comes out identical.

In the settings loop, each branch currently converts the value and also appends the pair. With several strokes, each branch would need its own loop over them. Instead, the branches now only determine `control` and `plain`, and a single loop afterwards writes that value to every named stroke. The value is therefore checked once, before anything is appended for that setting. The limits stay at -60 to 6 for level, -100 to 100 for pan and -1200 to 1200 for tune. A bare `mute` or `mute=on` still reaches `shapeNormalized` as 1, and `mute=off` as 0.

`where`, the prefix of messages about a setting, is still built from `name`, which now holds the whole stroke part. A bad pan in `dum+ka:pan=x` is reported under `--stroke dum+ka:pan`, which matches what the user typed. For a single stroke the prefix does not change.

For muting the rest I considered relying on `all` alone, as in `--stroke all:mute --stroke dum:mute=off`. That works with the new forms, because settings are appended in the order given and the later pair wins. However, it depends on that order and reads backwards for such a common wish, so I prefer a `--solo` option that states the intent. It needs no new field in the settings, because its result is a set of ordinary mute pairs in `sound.shape`.

The interplay with `--stroke` has to be decided explicitly. I append the mutes after all `--stroke` settings, so a stroke that `--solo` does not name is silent even if `--stroke ka:mute=off` is also given. A soloed stroke gets no pair from `--solo`, so it keeps its level, pan, tune and also an explicit mute. `--solo dum --stroke dum:mute` thus mutes all ten strokes, which is what the two options say together.

Several `--solo` options add up: `--solo dum --solo ka` leaves both unmuted, just as `--solo dum+ka` does. The mutes must therefore be computed once from the union of all texts. Handling each text separately would let the second one mute the stroke the first one named. Without any `--solo` the union is empty and no pair is added, so ordinary command lines produce the same `shape` as before. `--solo all` is accepted and mutes nothing.

One limit remains, and it lies in the parameter set. Only the ten keys in `kStrokes` have a mute, so a MIDI file played with `play` that uses other keys probably still sounds on those keys under `--solo`. The help speaks of strokes for that reason. Both options are registered in `addOutputOptions`, whose `command` serves `render` and `play` alike, so the two subcommands stay in step.

Tests should pin down that `dum+muted_dum:level=-3` gives the same two pairs as two separate options, that `all:mute` yields ten pairs, and that `dum+` and an unknown member are refused with the faulty part quoted. For `--solo dum+muted_dum` they should expect eight mute pairs, placed after any pairs from `--stroke`, with none for slots 16 and 36, which are the mutes of the two named strokes. Repeating `--solo` should give the union, and a plain `dum:level=-3` should still append exactly one pair.

@@ -1,8 +1,8 @@
 /*
  * Turns the renderer's argument list into RenderSettings with CLI11. Options that take values are
  * captured as raw text and converted only after CLI11 has parsed the arguments, so every bad value
- * produces a UsageError with the same wording and the allowed range. Shape options and --stroke
- * settings become pairs of parameter slot and normalized value in sound.shape. They are normalized
+ * produces a UsageError with the same wording and the allowed range. Shape options, --stroke and
+ * --solo become pairs of parameter slot and normalized value in sound.shape. They are normalized
  * against the engine's own parameter model by shapeNormalized. parseCommandLine returns nullopt
  * once help or the version has been printed; parse failures, as well as value and consistency
  * checks, throw UsageError.
@@ -84,6 +84,8 @@
     // The drum's shape and the groove: option name and text, in the order given.
     std::vector<std::pair<std::string, std::string>> shape;
     std::vector<std::string> strokes;
+    // The strokes that stay audible, one text per --solo; empty when the option was not given.
+    std::vector<std::string> solos;
 };
 
 // The whole-drum and groove options: option, parameter slot, help.
@@ -107,6 +109,50 @@
     {"--humanize", audio::kHumanize,
      "\"Humanize\", random moves of the rhythm's notes, 0% to 100% (default 0%)", "P%"},
 };
+
+// The ids of the strokes in key order, for the help and for messages.
+std::string strokeIds() {
+    std::string ids;
+    for (const audio::StrokeSlot& stroke : audio::kStrokes) {
+        if (!ids.empty()) ids += ", ";
+        ids += stroke.id;
+    }
+    return ids;
+}
+
+// The index in kStrokes of the stroke with this id or MIDI key, or -1.
+int32_t strokeNamed(const std::string& name) {
+    for (std::size_t i = 0; i < audio::kStrokes.size(); ++i)
+        if (name == audio::kStrokes[i].id) return static_cast<int32_t>(i);
+    // A name of at most three digits is read as a MIDI key, which keeps std::stoi in range.
+    if (!name.empty() && name.size() <= 3 &&
+        name.find_first_not_of("0123456789") == std::string::npos)
+        return audio::strokeOfKey(std::stoi(name));
+    return -1;
+}
+
+// Reads stroke names joined by "+", such as "dum+muted_dum", into indices of kStrokes; "all"
+// stands for every stroke. The result is never empty: an empty name, as in "dum+", is rejected.
+std::vector<std::size_t> parseStrokeNames(const std::string& option, const std::string& text) {
+    std::vector<std::size_t> strokes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', begin);
+        const std::string name = text.substr(begin, plus - begin);
+        if (name == "all") {
+            for (std::size_t i = 0; i < audio::kStrokes.size(); ++i)
+                strokes.push_back(i);
+        } else {
+            const int32_t stroke = strokeNamed(name);
+            if (stroke < 0)
+                throw UsageError(option + ": \"" + name + "\" is not a stroke (" + strokeIds() +
+                                 ", or the MIDI key of one of them)");
+            strokes.push_back(static_cast<std::size_t>(stroke));
+        }
+        if (plus == std::string::npos) return strokes;
+        begin = plus + 1;
+    }
+}
 
 // Registers the same output options on both render and play. The values are bound by reference
 // into `sound` and `settings`, so both must outlive the call to app.parse.
@@ -146,15 +192,22 @@
                 option.help)
             ->type_name(option.type);
     }
-    // Every occurrence of --stroke adds one text. With allow_extra_args(false), each occurrence
-    // takes exactly one value.
+    // Every occurrence of --stroke or --solo adds one text. With allow_extra_args(false), each
+    // occurrence takes exactly one value.
     command
         .add_option("--stroke", sound.strokes,
-                    "one stroke's level (-60 to 6 dB), pan (-100 to 100), tune (-1200 to 1200 "
-                    "cents) or mute, e.g. dum:level=-3,pan=-20 or ka:mute; the stroke by name "
-                    "(dum, slap, tek, snap, ka, muted_dum, closed_tek, roll, closed_ka, open_tek) "
-                    "or MIDI key; may be given again")
+                    "a stroke's level (-60 to 6 dB), pan (-100 to 100), tune (-1200 to 1200 "
+                    "cents) or mute, e.g. dum:level=-3,pan=-20 or ka:mute; the stroke by name (" +
+                        strokeIds() +
+                        ") or MIDI key, several joined by \"+\" as in dum+muted_dum:level=-3, or "
+                        "\"all\"; may be given again")
         ->type_name("STROKE:SETTING=VALUE,...")
+        ->allow_extra_args(false);
+    command
+        .add_option("--solo", sound.solos,
+                    "mute all strokes but these, named as for --stroke, e.g. dum or "
+                    "dum+muted_dum; may be given again to add strokes")
+        ->type_name("STROKE+...")
         ->allow_extra_args(false);
 }
 
@@ -200,6 +253,21 @@
     }
     for (const std::string& text : texts.strokes)
         parseStrokeSettings(text, sound.shape);
+    // All --solo texts together name the strokes that stay audible. The mutes of the others come
+    // after every --stroke setting, and a later pair for the same slot wins, so --stroke cannot
+    // bring them back. A soloed stroke gets no pair here and keeps what --stroke gave it.
+    std::vector<std::size_t> soloed;
+    for (const std::string& text : texts.solos) {
+        const std::vector<std::size_t> strokes = parseStrokeNames("--solo", text);
+        soloed.insert(soloed.end(), strokes.begin(), strokes.end());
+    }
+    if (!soloed.empty()) {
+        for (std::size_t i = 0; i < audio::kStrokes.size(); ++i) {
+            if (std::find(soloed.begin(), soloed.end(), i) != soloed.end()) continue;
+            const int32_t slot = audio::strokeParam(i, audio::kStrokeMute);
+            sound.shape.emplace_back(slot, shapeNormalized(slot, 1.0));
+        }
+    }
 }
 
 } // namespace
@@ -271,7 +339,8 @@
 }
 
 // Reads one text of the form STROKE:SETTING=VALUE,... and appends one slot and normalized value
-// pair per setting. The stroke can be given by its id or by a MIDI key.
+// pair per setting and named stroke. STROKE is what parseStrokeNames accepts: ids or MIDI keys
+// joined by "+", or "all".
 void parseStrokeSettings(const std::string& text, std::vector<std::pair<int32_t, float>>& into) {
     const std::string option = "--stroke";
     const std::size_t colon = text.find(':');
@@ -279,19 +348,7 @@
         throw UsageError(option + ": \"" + text +
                          "\" names no setting (STROKE:SETTING=VALUE, e.g. dum:level=-3)");
     const std::string name = text.substr(0, colon);
-    int32_t stroke = -1;
-    for (std::size_t i = 0; i < audio::kStrokes.size(); ++i)
-        if (name == audio::kStrokes[i].id) stroke = static_cast<int32_t>(i);
-    // A name of at most three digits is read as a MIDI key, which keeps std::stoi in range. If
-    // strokeOfKey returns a negative number, the name is rejected below.
-    if (stroke < 0 && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-        name.size() <= 3)
-        stroke = audio::strokeOfKey(std::stoi(name));
-    if (stroke < 0)
-        throw UsageError(option + ": \"" + name +
-                         "\" is not a stroke (dum, slap, tek, snap, ka, muted_dum, closed_tek, "
-                         "roll, closed_ka, open_tek, or the MIDI key of one of them)");
-    const auto s = static_cast<std::size_t>(stroke);
+    const std::vector<std::size_t> strokes = parseStrokeNames(option, name);
     // Settings are split at commas. An empty part, as in "dum:level=-3,,pan=2", has an empty key
     // and is rejected as not a setting.
     std::stringstream settings(text.substr(colon + 1));
@@ -305,29 +362,29 @@
         // tune it fails as not a number.
         const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
         const std::string where = option + " " + name + ":" + key;
+        // The value is read once and then given to every named stroke.
+        audio::StrokeParam control = audio::kStrokeMute;
+        double plain = 0.0;
         if (key == "mute") {
-            bool on = true;
-            if (value == "off")
-                on = false;
-            else if (!value.empty() && value != "on")
+            if (!value.empty() && value != "on" && value != "off")
                 throw UsageError(where + ": \"" + value + "\" is neither on nor off");
-            // The boolean reaches shapeNormalized as 1 or 0.
-            into.emplace_back(audio::strokeParam(s, audio::kStrokeMute),
-                              shapeNormalized(audio::strokeParam(s, audio::kStrokeMute), on));
+            // shapeNormalized takes the choice as 1 for on and 0 for off.
+            plain = value == "off" ? 0.0 : 1.0;
         } else if (key == "level") {
-            const double db = parseNumber(where, value, -60.0, 6.0);
-            into.emplace_back(audio::strokeParam(s, audio::kStrokeLevel),
-                              shapeNormalized(audio::strokeParam(s, audio::kStrokeLevel), db));
+            control = audio::kStrokeLevel;
+            plain = parseNumber(where, value, -60.0, 6.0);
         } else if (key == "pan" || key == "tune") {
             const bool pan = key == "pan";
             // Pan accepts -100 to 100 and tune accepts -1200 to 1200, both as whole numbers.
             const int32_t limit = pan ? 100 : 1200;
-            const int32_t v = parseInteger(where, value, -limit, limit);
-            const int32_t slot =
-                audio::strokeParam(s, pan ? audio::kStrokePan : audio::kStrokeTune);
-            into.emplace_back(slot, shapeNormalized(slot, v));
+            control = pan ? audio::kStrokePan : audio::kStrokeTune;
+            plain = parseInteger(where, value, -limit, limit);
         } else {
             throw UsageError(where + ": not a setting of a stroke (level, pan, tune or mute)");
+        }
+        for (const std::size_t stroke : strokes) {
+            const int32_t slot = audio::strokeParam(stroke, control);
+            into.emplace_back(slot, shapeNormalized(slot, plain));
         }
     }
     // Reached for text such as "dum:", where nothing follows the colon.
